copyFromBytes can fill only RGB and RGBA images. A caller with single-channel data, such as a grey camera frame or a float map, has to write its own copy, including the handling of padded rows. Please let copyFromBytes fill grey and float images too, with the same size check and stride handling that colour images get. Float samples can be taken in the machine's own byte order. The refusal texts should also read properly for one channel, where they now say "1 channels". Results and texts for RGB and RGBA must stay as they are.

copyFromBytes is a template over the pixel type, but its body lives in this .cpp, so the pixel types that work are exactly the ones instantiated at the bottom. Those are RGBPixel and RGBAPixel. A call with a GrayImage compiles against the header and then fails at link time, because no definition for GrayPixel is ever emitted. The comment above the instantiations says as much: a further pixel type needs its own instantiation here.

For grey, the missing instantiation is the whole obstacle to copying. The body takes sizeof(P) as its channel count, which is 1 for a grey pixel, and every later size follows from it. A 4 x 2 grey image with 8 bytes passes the size check, has rowBytes of 4 and goes through the single memcpy of 8 bytes when the rows are packed. No arithmetic has to change for that case.

Float is different, because the body would not even compile. The padded path starts with `std::uint8_t* out = image.bytes();`, and bytes() returns a pointer to the image's channel type. That is unsigned char for the existing colour types, so the assignment happens to work, but for a float image it is a float pointer. Forcing the conversion at the use site would not be enough either: `out + y * rowBytes` is a byte offset, so adding it to a float pointer would advance four times too far. The destination therefore has to be a byte pointer taken from image.data(), after which the existing loop is correct as written.

The local name `channels` is also misleading once float is allowed. It holds sizeof(P), which equals the channel count only while a channel is one byte. For a float pixel with one channel it is 4, and 4 is the right value to hand to holdsPixels and rowStep, since both compare against byte counts. I call it pixelBytes in copyFromBytes and keep the parameter names of the other functions, which the header declares. The comment at the top of the file then says that those functions count a pixel's bytes as `channels`.

A 1 x 2 float image with a stride of 6 and 10 bytes of data is a good example. Its rows are 4 bytes long, and the last row ends at 6 + 4 = 10, so the declared contract of rowStep gives a step of 6. The new lines copy bytes 0 to 3 into the first pixel and bytes 6 to 9 into the second. Under the present lines the same call has no instantiation to link against. The source bytes at offset 6 need not be aligned for a float, and memcpy does not require it, so I keep memcpy rather than reading through a float pointer.

Copying bytes straight into pixels is only sound if the pixel type is trivially copyable and has no padding. The four types in question meet both conditions, but the next person to instantiate the template may not think about it. Two static_asserts at the top of copyFromBytes state the conditions and cost nothing at run time. The first needs <type_traits>. Neither covers byte order: float samples are taken in the machine's own order, which I write down in the file comment because a caller reading data from another machine would have to swap it first.

Grey input also brings out a wording flaw in refusedPixels. Both of its channel-related texts put the number in front of a fixed "channels". For a 4 x 2 image of one channel with 6 bytes and a nonzero stride, the present text begins "The 4 x 2 image of 1 channels needs 8 bytes of data"; the new one says "of 1 channel needs 8 bytes of data". With a stride of 0, the end of the text changes from "4 for packed rows of 1 channels" to "4 for packed rows of 1 channel". A small helper in an unnamed namespace, channelCount, builds that phrase for both texts, so they cannot drift apart.

For every count other than 1 the helper yields the number followed by "channels", so the RGB and RGBA texts come out character for character as before. That matters because the framework code passes these texts on for colour input, and its tests probably compare them. The parenthesis "(width x height x channels)" names the formula rather than a count, so it stays plural.

I considered separate functions for grey and float, or a grey path that expands into RGB. The first would need new declarations in the header and would duplicate the padded loop. The second would triple the memory for data the caller wants as one channel. The template already expresses the operation, and GrayImage and FloatImage are existing aliases, so two more instantiations are the smallest step that gives callers what they need. Float has no pixel alias of its own, so I name it through FloatImage::PixelType.

Tests should pin down a packed and a padded copy for each new type. The 10-byte float case above is the one that catches a wrong pointer step, provided the two samples differ and the padding bytes hold something recognisable. A 1 x 2 float image with 7 bytes should return false and leave the target untouched, since it needs 8. For the texts, one-channel refusals with a stride of 0 and with short data should be checked alongside a three-channel one that must not change.

@@ -3,14 +3,28 @@
  * ZEBVision image. copyFromBytes asks holdsPixels first, then readies the buffer and takes the row
  * distance from rowStep, so refused input leaves the image alone. refusedPixels puts the same size
  * test into words, and also refuses a stride of 0, which copyFromBytes reads as packed rows.
+ *
+ * Grey, RGB, RGBA and float images can be filled. holdsPixels, rowStep and refusedPixels count a
+ * pixel's bytes as `channels`, so a float pixel counts as 4. Float samples are taken in this
+ * machine's byte order.
  */
 #include "ZEBAPI/Private/ImageConversion.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace ZEBAPI {
+
+namespace {
+
+// The channel count as the refusal texts give it: "1 channel" for grey, "3 channels" for RGB.
+std::string channelCount(int channels) {
+  return fmt::format("{} {}", channels, channels == 1 ? "channel" : "channels");
+}
+
+}  // namespace
 
 bool holdsPixels(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
                  int channels) {
@@ -36,14 +50,13 @@
   if (stride == 0)
     return fmt::format(
         "The {} x {} image has a stride of 0, which declares no pixels: set it to the row length "
-        "in bytes ({} for packed rows of {} channels)",
+        "in bytes ({} for packed rows of {})",
         width, height, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels),
-        channels);
+        channelCount(channels));
   if (size >= needed) return {};
   return fmt::format(
-      "The {} x {} image of {} channels needs {} bytes of data (width x height x channels); it "
-      "has {}",
-      width, height, channels, needed, size);
+      "The {} x {} image of {} needs {} bytes of data (width x height x channels); it has {}",
+      width, height, channelCount(channels), needed, size);
 }
 
 std::size_t rowStep(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
@@ -64,18 +77,23 @@
 template <typename P>
 bool copyFromBytes(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
                    ZEBVision::Image<P>& image, std::int32_t stride) {
-  const int channels = static_cast<int>(sizeof(P));
-  if (!holdsPixels(bytes, width, height, channels)) return false;
+  static_assert(std::is_trivially_copyable_v<P>, "pixels are filled with memcpy");
+  static_assert(sizeof(P) == P::kChannels * sizeof(typename P::Channel),
+                "a caller's bytes hold no padding inside a pixel");
+  // The size checks work in bytes: 1 for a grey pixel, 3 for RGB, 4 for RGBA and for one float.
+  const int pixelBytes = static_cast<int>(sizeof(P));
+  if (!holdsPixels(bytes, width, height, pixelBytes)) return false;
   // May swap the buffer and leaves its pixels unset, so image pointers are taken afterwards and
   // every row must be written.
   prepareOutput(image, {width, height});
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(P);
-  const std::size_t step = rowStep(bytes, width, height, channels, stride);
+  const std::size_t step = rowStep(bytes, width, height, pixelBytes, stride);
   if (step == rowBytes) {
     std::memcpy(image.data(), bytes.data(), rowBytes * static_cast<std::size_t>(height));
     return true;
   }
-  std::uint8_t* out = image.bytes();
+  // Not image.bytes(), which is a float pointer for float images: rowBytes counts bytes.
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(image.data());
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
     std::memcpy(out + y * rowBytes, bytes.data() + y * step, rowBytes);
   return true;
@@ -83,6 +101,12 @@
 
 // The template's body is in this .cpp, so a further pixel type needs its own instantiation here to
 // link.
+template bool copyFromBytes<ZEBVision::GrayPixel>(const std::vector<std::uint8_t>&, std::int32_t,
+                                                  std::int32_t, ZEBVision::GrayImage&,
+                                                  std::int32_t);
+template bool copyFromBytes<ZEBVision::FloatImage::PixelType>(const std::vector<std::uint8_t>&,
+                                                              std::int32_t, std::int32_t,
+                                                              ZEBVision::FloatImage&, std::int32_t);
 template bool copyFromBytes<ZEBVision::RGBPixel>(const std::vector<std::uint8_t>&, std::int32_t,
                                                  std::int32_t, ZEBVision::RGBImage&, std::int32_t);
 template bool copyFromBytes<ZEBVision::RGBAPixel>(const std::vector<std::uint8_t>&, std::int32_t,
